NormalizarTexto does not keep its own rule that a letter with a diacritic becomes the plain letter. When "São" arrives with its tilde as a separate combining character, the result is "Sa o". The stroked letters Ø, Đ, Ħ, Ł and Ŧ, in either case, become blanks. A sign such as "≠" comes out as "=", although a non-letter outside ASCII should be one blank.

Receiver names and cities pass through here before being cut to a fixed length, so stray blanks garble the text and use up room. Please make all three follow the rule. Text with precomposed accents must normalise as it does today.

NormalizarTexto promises that letters with diacritics become the plain letter and that any other character outside printable ASCII becomes one blank. The present loop takes each code point, decomposes it with NormalizationForm_D and looks only at the first UTF-16 unit of the result. If that unit is between 32 and 126 it is kept, otherwise a blank is written. This works for a precomposed "ã", because the decomposition starts with "a". It departs from the promise in three cases, and all three come from judging a code point by that first unit alone.

The first case is text that is already decomposed. In "Sa\u0303o" the tilde is a code point of its own, U+0303, and it decomposes to itself. Its value is above 126, so the loop writes a blank, and the result is "Sa o" where the precomposed spelling gives "Sao". Both spellings look the same on screen, so a user has no way to tell why the name is broken. Some systems and input methods probably deliver decomposed text, so I treat it as ordinary input.

The second case is letters whose stroke is not a separate accent in Unicode. "ø" has no canonical decomposition, so its first unit is U+00F8 and "Søren" becomes "S ren". The same happens with đ, ħ, ł and ŧ and their capitals. The third case goes the other way: "≠" does decompose, into "=" followed by a combining overlay, so "a≠b" becomes "a=b". That is not the promised blank, and it states the opposite of the input.

The effect goes beyond appearance. The callers trim the text and cut the result, to 25 characters for the name and 15 for the city. "São João" written with separate tildes has 10 code points and gives "Sa o Joa o", which is 10 characters, while the right answer "Sao Joao" has 8. In a longer name each stray blank pushes a real letter past the cut.

The obvious small remedy is to compose the whole text with NormalizationForm_C before the loop. I decide against it because it only helps where a precomposed character exists: "q" followed by a tilde has none, so the mark would still turn into a blank. Going to a compatibility form is worse, since it would turn "º" into "o" where it is a blank today. Dropping the mark inside the loop handles any such pair and leaves the decomposition form alone.

A mark is dropped only when the character before it came out as an ASCII letter. The flag afterLetter carries that information and is left untouched when a mark is skipped, so an "e" followed by a dot below and a circumflex gives a single "e". A mark at the start of the text, or after a digit, a sign or a letter that itself became a blank, belongs to no plain letter and still yields a blank as now. The test is for QChar::Mark_NonSpacing, which is the category of the ordinary combining accents.

The choice of one output character moves into a helper, plainCharacter. ASCII input is settled first: 32 to 126 is kept, while control characters and 127 become blanks, exactly as the present range check has it. Anything else that is not a letter becomes a blank before it is decomposed, which settles "≠". A letter is decomposed as today, and its base is kept if it is an ASCII letter.

If the base is not an ASCII letter, it is looked up in a table of ten entries, the five stroked letters in both cases. Looking up the base instead of the original code point matters for "ǿ", which decomposes to "ø" plus an acute accent and so also ends as "o". I keep the table to these letters because each has an evident plain counterpart. Letters such as "ß" or "æ" would need two characters or a judgement on spelling, so they stay blanks.

The inputs that work today keep their results. The tab in "Açougue São João\tº" is a control character, and "º" has no canonical decomposition and is not in the table, so the text still ends in two blanks. The emoji in "a\U0001F600b\uD55Cc" is not a letter, and the Hangul syllable decomposes to a base outside ASCII, so the result is still "a b c". The comment on one character in and one out needs an exception, because a dropped mark now produces no output.

Tests should pin "Sa\u0303o" as "Sao", "q\u0303" as "q", and "1\u0301" as "1" plus a blank, so that the limit on dropping is fixed as well. "Søren" should give "Soren", "Łódź" should give "Lodz" and "ǿ" should give "o". "a≠b" should give "a b". The existing expectations for the tab, the emoji and the syllable guard the blanks that must not disappear.

@@ -5,22 +5,61 @@
  */
 #include "REVivavi/pix/PixTextUtils.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace revivavi::pix {
 
+namespace {
+// The stroke of these letters is part of the letter itself: Unicode gives them no canonical
+// decomposition, so their plain letter has to come from a table.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'},  // Ø ø
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // Đ đ
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // Ħ ħ
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // Ł ł
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // Ŧ ŧ
+};
+
+bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The printable ASCII character that stands for the code point, or a blank when there is none.
+char16_t plainCharacter(char32_t codePoint) {
+    // Control characters, line breaks included, become blanks.
+    if (codePoint < 128)
+        return (codePoint >= 32 && codePoint <= 126) ? static_cast<char16_t>(codePoint) : u' ';
+    // Signs decompose too: "≠" has "=" as its base, which would say the opposite.
+    if (!QChar::isLetter(codePoint)) return u' ';
+    // Decomposition puts the base letter before its accent, so "ã" becomes "a".
+    const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
+    const char16_t base = decomposed.isEmpty() ? u' ' : decomposed.at(0).unicode();
+    if (isAsciiLetter(base)) return base;
+    // The base is looked up, not the code point, so that "ǿ" is found through its "ø".
+    for (const StrokedLetter& s : kStrokedLetters)
+        if (s.letter == base) return s.plain;
+    return u' ';
+}
+}  // namespace
+
 QString NormalizarTexto(const QString& text) {
     QString out;
     out.reserve(text.size());
     // One character in, one character out: a character outside the basic plane is two UTF-16 units and
-    // a Hangul syllable decomposes into several letters, yet each is still one blank.
+    // a Hangul syllable decomposes into several letters, yet each is still one blank. The exception
+    // is an accent stored apart from its letter: it belongs to the plain letter before it and is
+    // dropped, so both spellings of "São" become "Sao".
+    bool afterLetter = false;
     for (const char32_t codePoint : text.toUcs4()) {
-        const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
-        const char16_t base = decomposed.isEmpty() ? u' ' : decomposed.at(0).unicode();
-        // Decomposition puts the base letter before its accent, so "São" becomes "Sao"; a line
-        // break or a sign such as "€", with no printable ASCII base, becomes a blank.
-        out += (base >= 32 && base <= 126) ? QChar(base) : QChar(u' ');
+        // Several accents may follow one letter, so a dropped one leaves the flag as it is.
+        if (afterLetter && QChar::category(codePoint) == QChar::Mark_NonSpacing) continue;
+        const char16_t plain = plainCharacter(codePoint);
+        afterLetter = isAsciiLetter(plain);
+        out += QChar(plain);
     }
     return out;
 }
